When the Kdenlive description cannot be opened, or a parameter lacks its type, name or default on its line, the tests do not say so clearly. Failures should name the file, and the line for an incomplete parameter, so the cause is obvious.

`describedParameters()` never checks whether the stream opened. With a wrong path, `std::getline` fails at once and the function returns an empty vector. The order test then compares a size of 0 with 48, which looks like a cut description rather than a missing file. A test that only loops over the result probably passes without checking anything. An incomplete element is no clearer: if line 12 holds a type and a name but its default sits on line 13, the map has two entries, and a later `at("default")` throws `std::out_of_range`, whose text probably names neither the parameter nor the line.

I want both problems caught in `describedParameters()`, because only there are the path and the line number known. Asserting a non-empty result in each test would repeat the check and still not name the cause. A `std::runtime_error` suits this, since the test host already throws that type for a file it cannot load, and GoogleTest by default reports the text of a standard exception as a failure. The missing file then gives "cannot open" with the path, and the split element gives the path, `:12:` and the word `default`. If several attributes are missing, the first in the order type, name, default is reported.

I require only those three attributes. `paramlist`, for instance, is meaningful for lists alone, so demanding it everywhere would be wrong. The tests probably already ask every parameter for these three, so a description that passes today should still pass.

The list test calls `describedParameters()` after `CaptureStderr()`. A throw there would leave the capture open, and a later capture in the same process could abort the run. The description therefore has to be read before the capture starts. The comment in the order test also needs mending, because a file that cannot be opened no longer reaches the size check, while a cut one still does.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,25 @@
 
 std::vector<Attributes> describedParameters() {
     // Reads the description line by line, so each parameter element must sit on one line:
-    // attributes on a following line would be lost, and at() below would then throw. A file that
-    // cannot be opened gives no parameters.
-    std::ifstream file(KOVALUNE_KDENLIVE_FILE);
+    // attributes on a following line would be lost. Throws std::runtime_error where the file cannot
+    // be opened, or where an element lacks an attribute that every parameter needs.
+    const std::string path = KOVALUNE_KDENLIVE_FILE;
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
     std::vector<Attributes> parameters;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (line.find("<parameter ") != std::string::npos) {
             parameters.push_back(attributesIn(line));
+            for (const char* needed : {"type", "name", "default"}) {
+                if (!parameters.back().contains(needed)) {
+                    throw std::runtime_error(path + ':' + std::to_string(number) +
+                                             ": parameter has no " + needed + " on its line");
+                }
+            }
         }
     }
     return parameters;
@@ -56,7 +69,7 @@
 TEST(KdenliveDescription, HasTheParametersInTheirOrder) {
     const Ready file;
     const std::vector<Attributes> described = describedParameters();
-    // An unreadable or cut description fails here, before any place is asked.
+    // A cut description fails here, before any place is asked; an unopened one has thrown above.
     ASSERT_EQ(described.size(), 48U);
     for (std::size_t place = 0; place < described.size(); ++place) {
         frei0r::ParamInfo info{};
@@ -103,10 +116,12 @@
 TEST(KdenliveDescription, HasListsThatCanBeChosen) {
     const Ready file;
     LoadedFilter filter(file, 8, 8);
+    // Read before the capture starts, since a throw would leave the capture open.
+    const std::vector<Attributes> described = describedParameters();
     // Whatever goes to stderr while the choices are set is kept, and it must be empty at the end.
     testing::internal::CaptureStderr();
     int lists = 0;
-    for (const Attributes& parameter : describedParameters()) {
+    for (const Attributes& parameter : described) {
         if (parameter.at("type") != "list") {
             continue;
         }
